The money tests run every row with regional currency settings of two decimals, the same number that the U.S. form always shows. If the regional form ignored the regional setting and always wrote two decimals, every row would still pass. Users whose currency has no decimals or three would then see wrong amounts without any test failing. Please cover regional amounts with no decimals and with three, including rounding and reading the text back, and check that the U.S. form keeps two decimals when the regional setting says otherwise. The existing money cases must stay as they are.

The money test is table-driven: each row gives a value, a field width, a currency format and the exact text, and the test body builds a RegionalSettings with a decimal comma, a thousands point and currencyDigits fixed at 2. The separators are deliberately the reverse of the U.S. ones, so a row fails if a format takes them from the wrong source. The number of decimals has no such contrast.

That matters because format 2 is declared to use the regional separators and the regional decimals, while format 1 always uses two decimals. With currencyDigits at 2 the two rules give the same count. The row for 1234.5 in format 2 expects "1.234,50", and that text comes out whether MoneyText reads currencyDigits or simply writes two decimals. Even reading the wrong member would go unnoticed, since RegionalSettings also has a digits member for plain numbers and its default is 2 as well.

I make the number of currency decimals one more input of the table, between the format and the text, and have the test body put it into regional.currencyDigits. A separate slot for other currencies would work too, but it would repeat the regional setup, the text comparison and the read-back for the sake of one differing number. In the table, each new case goes through exactly the same checks as the old ones. The cost is that every row has to supply the new value, because the body fetches it for each row. The existing rows all pass 2, so their inputs and expected texts are the same as before.

The read-back check needs attention as well. It expects std::round(value * 100) / 100, which is right only when the text shows two decimals. Take 1234.7 in format 2 with no decimals: the text is "1.235", and reading it back gives 1235, but the present formula expects 1234.7 and would reject a correct result. With -1234.567 and three decimals the text "-1.234,567" reads back as -1234.567, while the present formula expects -1234.57. The difference is far larger than the relative tolerance of QCOMPARE for doubles.

So the expected value has to be rounded to the decimals that the text really shows: two in format 1 and the row's own number in format 2. I compute a power of ten from that count and round with it. For 1234.7 with no decimals the power is 1 and the expectation becomes 1235; for -1234.567 with three it is 1000 and the expectation is -1234.567. For the rows with two decimals it is 100, so 2.004 still has to come back as 2.0. Using the row's number for both formats would be wrong for a format 1 row whose regional setting differs from two.

Four cases cover the gap. A value of 1234567 with no decimals must give "1.234.567", which shows that the decimal separator disappears together with the decimals and that grouping still works. The value 1234.7 with no decimals must give "1.235", which tells rounding apart from cutting off the fraction. The value -1234.567 with three decimals covers a count above two along with the sign. Finally, 1234.5 in format 1 with a regional setting of 0 must give "1,234.50", which pins down that the U.S. form does not follow the regional count.

I keep the rounding cases away from exact halves. A value such as 2.5 with no decimals would test how ties are broken in the conversion to text, and std::round has its own rule for ties, so such a row could fail for a reason unrelated to the regional setting. The text "1.235" is also a useful read-back case: in format 2 the point is the thousands separator and must be dropped, so the result is 1235 and not 1.235.

Two smaller things follow. The comment above the table says only that format 2 takes its separators from the regional settings, so it should mention the decimals too and say that format 1 always writes two. The test now calls std::pow beside std::round, so I include cmath directly instead of relying on another header to bring it in. Nothing in the program itself needs to change, because the declared behaviour of MoneyText and readNumberText already calls for these results.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 using formats::MoneyText;
 using formats::NumberText;
@@ -73,49 +74,61 @@
 
     // Width 0 means no padding. Format 1 gives a comma for thousands and a point for decimals,
     // although the regional settings here say the opposite. Format 2 takes both separators from
-    // the regional settings.
+    // the regional settings, and the number of decimals too, which the digits column sets. Format 1
+    // always writes two decimals.
     void money_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("format");
+        QTest::addColumn<int>("digits"); // the regional currency decimals
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << 0.0 << 0 << 1 << "0.00";
-        QTest::newRow("999") << 999.0 << 0 << 1 << "999.00";
-        QTest::newRow("1000") << 1000.0 << 0 << 1 << "1,000.00";
-        QTest::newRow("millions") << 1234567.5 << 0 << 1 << "1,234,567.50";
-        QTest::newRow("negative") << -123.4 << 0 << 1 << "-123.40";
-        QTest::newRow("negative thousands") << -1234.0 << 0 << 1 << "-1,234.00";
+        QTest::newRow("zero") << 0.0 << 0 << 1 << 2 << "0.00";
+        QTest::newRow("999") << 999.0 << 0 << 1 << 2 << "999.00";
+        QTest::newRow("1000") << 1000.0 << 0 << 1 << 2 << "1,000.00";
+        QTest::newRow("millions") << 1234567.5 << 0 << 1 << 2 << "1,234,567.50";
+        QTest::newRow("negative") << -123.4 << 0 << 1 << 2 << "-123.40";
+        QTest::newRow("negative thousands") << -1234.0 << 0 << 1 << 2 << "-1,234.00";
         // The sign is not grouped as a digit, so -123456 becomes -123,456.00 with no separator
         // straight after the minus.
         QTest::newRow("negative, no separator after the sign")
-            << -123456.0 << 0 << 1 << "-123,456.00";
+            << -123456.0 << 0 << 1 << 2 << "-123,456.00";
         // Width 10 right-aligns the text: 5.00 is four characters, so six leading spaces fill the
         // field.
-        QTest::newRow("padded") << 5.0 << 10 << 1 << "      5.00";
-        QTest::newRow("regional") << 1234.5 << 0 << 2 << "1.234,50";
-        QTest::newRow("regional negative") << -1234567.0 << 0 << 2 << "-1.234.567,00";
+        QTest::newRow("padded") << 5.0 << 10 << 1 << 2 << "      5.00";
+        QTest::newRow("regional") << 1234.5 << 0 << 2 << 2 << "1.234,50";
+        QTest::newRow("regional negative") << -1234567.0 << 0 << 2 << 2 << "-1.234.567,00";
         // 2.004 shows as 2.00, and reading it back must give the value rounded to cents.
-        QTest::newRow("rounds to cents") << 2.004 << 0 << 1 << "2.00";
+        QTest::newRow("rounds to cents") << 2.004 << 0 << 1 << 2 << "2.00";
+        // A currency without decimals shows no decimal separator either, and the fraction is
+        // rounded, not cut off.
+        QTest::newRow("regional, no decimals") << 1234567.0 << 0 << 2 << 0 << "1.234.567";
+        QTest::newRow("regional, rounds to whole") << 1234.7 << 0 << 2 << 0 << "1.235";
+        QTest::newRow("regional, three decimals") << -1234.567 << 0 << 2 << 3 << "-1.234,567";
+        // Format 1 keeps its two decimals whatever the regional settings say.
+        QTest::newRow("U.S., regional decimals ignored") << 1234.5 << 0 << 1 << 0 << "1,234.50";
     }
     void money()
     {
         QFETCH(double, value);
         QFETCH(int, width);
         QFETCH(int, format);
+        QFETCH(int, digits);
         QFETCH(QString, text);
         RegionalSettings regional;
         regional.decimal = QLatin1Char(',');
         regional.thousand = QLatin1Char('.');
-        regional.currencyDigits = 2;
+        regional.currencyDigits = digits;
         QCOMPARE(MoneyText(width, value, format, regional), text);
         double back = 0;
         // readNumberText must accept every text MoneyText produced, including the padded row's
         // leading spaces.
         QVERIFY(formats::readNumberText(text, format, regional, back));
-        // std::round(value * 100) / 100 is the expected read-back: for 2.004 it is round(200.4) /
-        // 100 = 2.0. Qt compares doubles here with a relative tolerance.
-        QCOMPARE(back, std::round(value * 100) / 100);
+        // The expected read-back is the value rounded to the decimals that the text shows: two in
+        // format 1, the digits column in format 2. For 2.004 with two it is round(200.4) / 100 =
+        // 2.0. Qt compares doubles here with a relative tolerance.
+        const double unit = std::pow(10.0, format == 2 ? digits : 2);
+        QCOMPARE(back, std::round(value * unit) / unit);
     }
 
     // The first NumberText argument is a field width: 5 turns 7 into four spaces and a 7. Format 1
